The JPEG picture test is named for decoding, but it stops after the header. A picture whose image data is cut short or damaged passes as long as its header is intact. A file that libjpeg rejects outright ends the whole test program, without saying which picture was at fault.

The test should read each listed JPEG through to its last row and fail if libjpeg warns or gives up. The failure should carry the picture's path and libjpeg's own message, and the remaining tests should still run. Damaged data should itself be covered by a test.

The JPEG test currently creates a decompressor, points it at the file's bytes, calls `jpeg_read_header` and compares `image_width`, `image_height` and `num_components` with the table. Then it destroys the decompressor. All three values come from the frame header, near the start of the file. The compressed image data that follows is never decoded, although the test's name, `JpegFilesDecodeToTheirSize`, promises that it is.

The second weakness is the error handling. The test installs `jpeg_std_error` unchanged, and the default `error_exit` in libjpeg prints a message and calls `exit`. A file without a JPEG signature therefore never reaches `ASSERT_EQ`. The process ends inside `jpeg_read_header`, the path streamed into the assertion is never printed, and any tests that would have followed do not run.

Take `gfx/img2.jpg`, which the table lists as 1024 by 1024, and suppose only the first half of its bytes arrived. Under the present lines the header would most likely still be whole, so the width and height would both read 1024, the component count would read 3 and the test would pass. Under the new lines the decoder runs out of input in the image data, libjpeg issues a warning, and `problem` is no longer empty, so the comparison with an empty string fails and shows that warning beside the path.

The other example is 64 bytes that are all the letter x. Today such a file would end the program from within the header call. With the new handlers, control returns to `DecodeJpeg`, `header` keeps its initial value `JPEG_SUSPENDED`, and `problem` holds libjpeg's complaint that this is not a JPEG file. In the picture test that means an ordinary assertion failure naming the picture, and the rest of the test program goes on.

Counting rows alone is not enough. When the memory source runs dry, libjpeg supplies an artificial end marker and fills in the rest of the picture, so `output_scanline` can reach the full height even for a truncated file. That is why I check the message as well as the row count. The default `emit_message` passes the first warning to `output_message`, so replacing `output_message` is enough to capture it. If a fatal error follows a warning, the error text overwrites the warning, which is the more useful of the two.

For leaving libjpeg after a fatal error, I choose `setjmp` and `longjmp` over a C++ exception. An exception would have to unwind through C frames, and whether that works depends on how the library was built. Returning from `error_exit` is not an option either, because libjpeg expects that function not to return. The jump is safe here because `DecodeJpeg` has no local object with a destructor, and neither has the handler that makes the jump.

The same concern decides where the state lives. Locals of the function that calls `setjmp` have unreliable values after the jump if they changed in between. The decompressor, the row buffer and the message therefore belong to a `DecodedJpeg` that the caller owns, and `DecodeJpeg` only receives a reference to it. The handlers find that object through `client_data`, which `jpeg_create_decompress` preserves when it clears the rest of the structure.

Cleanup becomes simpler too. `jpeg_destroy_decompress` sits after the `setjmp` branch, so it runs on both the normal and the failing route. Today a failed header assertion returns from the test before the destroy call. The plain fields of `info`, such as the width and `output_scanline`, remain readable after destruction, so the test can compare them once decoding is over. I keep the existing checks on the header result, width, height and component count, and the header assertion now also prints `problem`.

The new expectation on the shipped pictures is that libjpeg reads them without any warning. They are pictures the program loads, so this is probably true already, but it still has to be confirmed by running the test against the content directory. I do not want to ignore warnings to be on the safe side, because a warning is the only sign libjpeg gives of truncated data, and ignoring it would bring back the gap.

The error capture needs its own test, otherwise a mistake in the handlers would make every picture look sound. One case takes `gfx/img2.jpg` and keeps the first half of its bytes, and the other uses the 64 foreign bytes. The first exercises the warning route and the second the fatal one, and both must leave `problem` non-empty. I do not compare the exact wording, since it belongs to libjpeg and may differ between its versions. That the second case reaches its expectation at all also shows that a fatal error no longer ends the process.

@@ -2,6 +2,7 @@
 
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -16,6 +17,17 @@
 }
 
 bool PowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// One JPEG read to its last row. libjpeg's own handlers end the program on an error and only
+// print a warning, so the text of either is kept here instead.
+struct DecodedJpeg {
+  jpeg_decompress_struct info{};
+  jpeg_error_mgr errors{};
+  std::jmp_buf onError;
+  std::vector<unsigned char> row;
+  int header = JPEG_SUSPENDED;  // what jpeg_read_header returned
+  std::string problem;          // libjpeg's warning or error; empty if the data is sound
+};
 
 struct Expected {
   const char* path;
@@ -44,6 +56,37 @@
 };
 
 std::string InData(const char* path) { return std::string(ZEK_CONTENT_DATA_DIR) + "/" + path; }
+
+void KeepJpegMessage(j_common_ptr common) {
+  char text[JMSG_LENGTH_MAX];
+  common->err->format_message(common, text);
+  static_cast<DecodedJpeg*>(common->client_data)->problem = text;
+}
+
+void LeaveJpegDecoder(j_common_ptr common) {
+  KeepJpegMessage(common);
+  std::longjmp(static_cast<DecodedJpeg*>(common->client_data)->onError, 1);
+}
+
+// No local here may need a destructor: an error jumps back to the setjmp.
+void DecodeJpeg(std::vector<unsigned char>& bytes, DecodedJpeg& decoded) {
+  auto& info = decoded.info;
+  info.err = jpeg_std_error(&decoded.errors);
+  info.err->error_exit = LeaveJpegDecoder;
+  info.err->output_message = KeepJpegMessage;
+  info.client_data = &decoded;
+  if (setjmp(decoded.onError) == 0) {
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, bytes.data(), bytes.size());
+    decoded.header = jpeg_read_header(&info, TRUE);
+    jpeg_start_decompress(&info);
+    decoded.row.resize(info.output_width * info.output_components);
+    JSAMPROW row = decoded.row.data();
+    while (info.output_scanline < info.output_height) jpeg_read_scanlines(&info, &row, 1);
+    jpeg_finish_decompress(&info);
+  }
+  jpeg_destroy_decompress(&info);
+}
 
 TEST(Pictures, TargaFilesHaveAlphaTheirSizeAndTextInsideItsRoom) {
   for (const auto& e : kTargaPictures) {
@@ -77,16 +120,27 @@
   for (const auto& e : kJpegPictures) {
     auto bytes = ReadAll(InData(e.path));
     ASSERT_FALSE(bytes.empty()) << e.path;
-    jpeg_decompress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, bytes.data(), bytes.size());
-    ASSERT_EQ(jpeg_read_header(&info, TRUE), JPEG_HEADER_OK) << e.path;
+    DecodedJpeg decoded;
+    DecodeJpeg(bytes, decoded);
+    const auto& info = decoded.info;
+    ASSERT_EQ(decoded.header, JPEG_HEADER_OK) << e.path << ": " << decoded.problem;
     EXPECT_EQ(static_cast<int>(info.image_width), e.width) << e.path;
     EXPECT_EQ(static_cast<int>(info.image_height), e.height) << e.path;
     EXPECT_EQ(info.num_components, 3) << e.path;
-    jpeg_destroy_decompress(&info);
+    EXPECT_EQ(static_cast<int>(info.output_scanline), e.height) << e.path;
+    EXPECT_EQ(decoded.problem, "") << e.path;
+  }
+}
+
+TEST(Pictures, DamagedJpegDataIsReported) {
+  auto cut = ReadAll(InData("gfx/img2.jpg"));
+  ASSERT_FALSE(cut.empty());
+  cut.resize(cut.size() / 2);
+  std::vector<unsigned char> foreign(64, 'x');
+  for (auto* bytes : {&cut, &foreign}) {
+    DecodedJpeg decoded;
+    DecodeJpeg(*bytes, decoded);
+    EXPECT_FALSE(decoded.problem.empty()) << bytes->size() << " bytes";
   }
 }
 
